The constraints list tests always leave the constraint dialog with "Accetta", so nothing checks what happens when the user backs out with "Annulla". A cancelled add, insertion or change could store a constraint, shift the stage operations, show a message or send a notice to the main window, and these tests would still pass. Please cover cancelling from the add, insert and modify buttons, both with a level typed and with the proposal left alone. Also cover an accepted dialog that follows a cancelled one, and cancelling on a constraint that lies off the wall. Existing checks must stay as they are.

The tests drive the constraint dialog through one helper, Dialogo, which stores a script that the next button handler plays. The script optionally records the level that the dialog proposes, optionally types another level into ZUEdit1, and then always returns kit::PressAccept(d). There is no argument for leaving the dialog in any other way, so a test that goes through this helper can only describe a user who accepts.

That leaves half of the dialog's contract unchecked for this list. The form framework documents that "Annulla" commits nothing and drops typed text, and that restoring the model is the job of whoever runs the dialog. The list's handlers therefore probably rely on that restoration, and a mistake there would show up as a constraint stored, stage operations moved, or a notice sent although the user backed out.

The smallest useful step is to let the script choose its last button. I give Dialogo a third parameter, an Uscita that is either kAccetta or kAnnulla, with kAccetta as the default. Existing calls pass one or two arguments, so they compile unchanged and still press "Accetta". Only calls that ask for kAnnulla reach kit::PressCancel.

The fixture's base class already offers Annulla(), which cancels the next modal dialog as it is. I could call that instead, but it neither reads the proposed level nor types anything first. The interesting cancellation is the one with text already typed, because that is where something could leak into the model. Keeping one script with a choice of ending covers both situations and keeps the order of proposal, typing and button in one place.

I prefer an enumeration to a bool. A call such as Dialogo(&proposta, "-2", true) would not say what true means, whereas kAnnulla at the end of the call names the button that the user presses. The comment above Dialogo also has to change, because it says that a dialog with no typed level is accepted as it is, and that is no longer true in every case.

Several tests need to say that nothing happened, so I collect that in AttendiIntatto. It compares the project bytes with those taken earlier, compares the grid's row count with Vincoli.Count(), and expects no message box and no notice. The row count matters on its own: the model could be restored properly while the list still shows a row for the constraint that was dropped. The helper takes a short text that each failure prints, because in a loop the bare line number would not tell which button failed.

The main new case runs the add, insert and modify buttons over the single constraint at -0.4 m. Each one is cancelled twice, first with "-2" typed and then with nothing typed. That order is deliberate. The second dialog must propose the same level as the first, so a typed "-2" that survived the cancellation would appear in the second proposal even if the project bytes looked right.

The expected proposals follow from rules that the tests already state. Adding goes half a metre below the last constraint, so -0.4 gives "-0.90". Inserting before the first would give 0.1, which is above the wall head, so it gives "0.00". Modifying shows the constraint's own level, "-0.40" with two decimals. I set the current row to 1 before each click so that no round depends on where the previous one left the cursor.

To see the difference, take btaddClick with "-2" typed. With the present helper the script presses "Accetta", so the handler stores a second constraint at -2 and sends a notice; there is no way to ask for anything else. With kAnnulla the same typing ends with Vincoli still holding one constraint, the project bytes equal to those taken before the click, and main.kinds empty.

A second new case checks that cancelling does not get in the way of what comes next. An addition is cancelled with "-2" typed and then accepted with "-3". The list must hold two constraints, the second at -3, with the grid's level cell showing -3 and exactly one notice sent. Then the second row is modified, first cancelled with "-1" typed and then accepted with "-1.5". The first constraint must keep -0.4, the second must be at -1.5, and there must be two notices in total, one for each accepted dialog.

The insertion test is the right place to check the stage operations, because at that point it holds three constraints, at 0, -0.4 and -3, and has already recorded the levels that the operations refer to. I cancel an insertion before the third row with "-2" typed. The proposal must be "-1.70", the project bytes must not move, and QuoteInFase() must still equal inFase. The accepted insertion that follows sets the row again and keeps its own checks. AttendiIntatto does not fit here, since notices from the earlier accepted dialogs are already recorded.

The test for a level off the wall gains a cancellation before its accepted edit. With the constraint at -9, leaving by "Annulla" must close quietly, without "Posizione vincolo errata" and without a notice. The existing acceptance then produces that message once, and because the test compares the whole list of messages, a message shown too early would fail there as well. This pins down that the level is judged on acceptance and not merely because the dialog was opened.

The test for the input window's refresh covers another kind of restoration. There a constraint is added directly to Vincoli after the list has opened, and the list is then refreshed. If a cancelled edit restored a copy taken when the window opened, instead of one taken when the dialog opened, that added constraint would vanish. I take the project bytes after the refresh, cancel an edit with "-2" typed, and expect those bytes and both rows to remain. The accepted edit to "-1" afterwards still expects a single notice.

I leave the deletion question alone, since it is a message box with its own answers and not this dialog. I also assert nothing about which row is current after a cancellation: where several rows exist and the row is important to my own new checks, I select it explicitly. The handlers' behaviour on cancellation is inferred from the framework's stated rules, so these cases still have to be run against the program, but each expected value comes from those rules or from checks that already exist.

@@ -17,19 +17,22 @@
 // Drives the constraints list in the same way: a script for the edit dialog is stored first, then
 // a button handler plays it, and the tests compare Vincoli, the stage operations, the messages and
 // the notices in main.kinds. The job starts with one constraint at -0.4 m, elastic in translation,
-// which a stage uses. Levels are negative downwards from the wall head at 0.
+// which a stage uses. Levels are negative downwards from the wall head at 0. A script leaves the
+// dialog with "Accetta" unless the test asks for "Annulla".
 class ElencoVincoli : public prova_elenchi::ElencoTest {
  protected:
   TfrmElencoVincoli& Apri() { return ElencoTest::Apri(Comando::Vincoli, frmElencoVincoli); }
-  // Plays the dialog: the level it proposes, then `quota` typed (none:
-  // accepted as it is).
-  void Dialogo(QString* proposta, const char* quota = nullptr) {
+  // The button that the script leaves the dialog with.
+  enum Uscita { kAccetta, kAnnulla };
+  // Plays the dialog: the level it proposes, then `quota` typed (none: the
+  // proposal is left alone), then the button of `uscita`.
+  void Dialogo(QString* proposta, const char* quota = nullptr, Uscita uscita = kAccetta) {
     // The script runs at the next click, so *proposta is filled only after the handler returns,
     // and the string must live until then. The proposal is read before anything is typed over it.
-    Gioca([proposta, quota](TZUForm& d) {
+    Gioca([proposta, quota, uscita](TZUForm& d) {
       if (proposta) *proposta = d.Edit("ZUEdit1")->text();
       if (quota) kit::Type(d.Edit("ZUEdit1"), quota);
-      return kit::PressAccept(d);
+      return uscita == kAnnulla ? kit::PressCancel(d) : kit::PressAccept(d);
     });
   }
   static std::vector<double> QuoteInFase() {
@@ -37,6 +40,15 @@
     for (const REC_FASE& op : OperazioniFase)
       if (op.tipo == FASE_VINCOLO) out.push_back(Vincoli[op.elemento].quota);
     return out;
+  }
+  // What a cancelled dialog leaves behind: the project bytes of `prima`, one
+  // row for each constraint, and no message box or notice so far. `atto`
+  // names the action in a failure.
+  void AttendiIntatto(TfrmElencoVincoli& f, const std::vector<std::uint8_t>& prima, const char* atto) {
+    EXPECT_EQ(Progetto(), prima) << atto;
+    EXPECT_EQ(f.Griglia()->DataRowCount(), Vincoli.Count()) << atto;
+    EXPECT_TRUE(Messaggi().empty()) << atto;
+    EXPECT_TRUE(main.kinds.empty()) << atto;
   }
 };
 
@@ -77,6 +89,15 @@
   EXPECT_EQ(proposta, "0.00") << "never above the wall head";
   ASSERT_EQ(Vincoli.Count(), 3);
   EXPECT_EQ(QuoteInFase(), inFase);
+  // An insertion that is cancelled shifts nothing: the operations keep their constraints, and the
+  // accepted insertion below starts from the same three rows.
+  const auto conTre = Progetto();
+  f.Griglia()->SetCurrentDataRow(3);
+  Dialogo(&proposta, "-2", kAnnulla);
+  f.btinsClick();
+  EXPECT_EQ(proposta, "-1.70");
+  EXPECT_EQ(Progetto(), conTre);
+  EXPECT_EQ(QuoteInFase(), inFase);
   // The rows are now at 0, -0.4 and -3. Inserting before the third proposes the middle of its
   // neighbours, (-0.4 - 3) / 2 = -1.7.
   f.Griglia()->SetCurrentDataRow(3);
@@ -92,6 +113,10 @@
   Vincoli[0].quota = -9;
   TfrmElencoVincoli& f = Apri();
   const auto prima = Progetto();
+  // Leaving with "Annulla" judges nothing, so the wrong level brings no message.
+  Dialogo(nullptr, nullptr, kAnnulla);
+  f.btmodClick();
+  AttendiIntatto(f, prima, "cancelled off the wall");
   // Nothing is typed: the level is checked on acceptance even when the user has not touched it.
   Dialogo(nullptr);
   f.btmodClick();
@@ -114,12 +139,67 @@
   AggiornaElenco(FinestreInput().vincoli);
   EXPECT_EQ(f.Griglia()->DataRowCount(), 2);
   EXPECT_TRUE(main.kinds.empty()) << "the input window announces its own edits";
+  // Cancelling goes back to the model as the dialog found it, not as the list window did: the
+  // constraint added by the input window stays.
+  const auto aggiornato = Progetto();
+  Dialogo(nullptr, "-2", kAnnulla);
+  f.btmodClick();
+  AttendiIntatto(f, aggiornato, "cancelled after the refresh");
   // No row is chosen in this test, so the edit also shows that the current row is still the first
   // after the refresh.
   Dialogo(nullptr, "-1");
   f.btmodClick();
   EXPECT_EQ(Vincoli[0].quota, -1.0);
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+}
+
+TEST_F(ElencoVincoli, ACancelledDialogChangesNothing) {
+  TfrmElencoVincoli& f = Apri();
+  const auto prima = Progetto();
+  // The levels proposed around the one constraint at -0.4: half a metre below it, the wall head
+  // above it, and its own.
+  struct Caso {
+    const char* pulsante;
+    void (TfrmElencoVincoli::*click)();
+    const char* proposta;
+  } casi[] = {{"btadd", &TfrmElencoVincoli::btaddClick, "-0.90"},
+              {"btins", &TfrmElencoVincoli::btinsClick, "0.00"},
+              {"btmod", &TfrmElencoVincoli::btmodClick, "-0.40"}};
+  // The typed level comes first: the second dialog then shows that it was dropped.
+  const char* const quote[] = {"-2", nullptr};
+  for (const Caso& c : casi) {
+    for (const char* quota : quote) {
+      QString proposta;
+      f.Griglia()->SetCurrentDataRow(1);
+      Dialogo(&proposta, quota, kAnnulla);
+      (f.*c.click)();
+      EXPECT_EQ(proposta, c.proposta) << c.pulsante;
+      AttendiIntatto(f, prima, c.pulsante);
+    }
+  }
+}
+
+TEST_F(ElencoVincoli, AnAcceptedDialogAfterACancelledOneStoresOnlyItsOwnLevel) {
+  TfrmElencoVincoli& f = Apri();
+  Dialogo(nullptr, "-2", kAnnulla);
+  f.btaddClick();
+  Dialogo(nullptr, "-3");
+  f.btaddClick();
+  ASSERT_EQ(Vincoli.Count(), 2);
+  EXPECT_EQ(Vincoli[1].quota, -3.0);
+  EXPECT_EQ(Cella(f.Griglia(), 2, 2), QVariant(-3.0));
+  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+  // The same on the new row: the first constraint is not touched.
+  f.Griglia()->SetCurrentDataRow(2);
+  Dialogo(nullptr, "-1", kAnnulla);
+  f.btmodClick();
+  EXPECT_EQ(Vincoli[1].quota, -3.0);
+  f.Griglia()->SetCurrentDataRow(2);
+  Dialogo(nullptr, "-1.5");
+  f.btmodClick();
+  EXPECT_EQ(Vincoli[0].quota, -0.4);
+  EXPECT_EQ(Vincoli[1].quota, -1.5);
+  EXPECT_EQ(main.kinds, std::vector<int>(2, kDataChangeAll)) << "one notice for each accepted dialog";
 }
 
 TEST_F(ElencoVincoli, DeletingAUsedConstraintAsksFirst) {
